The pairing status understands a trust token's expiry only when the text is an RFC 3339 date-time. If a runtime gives it as a count of seconds since the Unix epoch, such as "1767225600", the token counts as expired from the start, and the operator sees a bare number as the expiry. Please accept whole Unix seconds as an expiry too, up to the end of year 9999, and show such an expiry as an RFC 3339 UTC time in the status. A good token should not look dead because of its time format. Expiries in other forms should behave as they do now.

The validity of a held token is decided in token_is_valid. It returns false without a trust_token and true without an expires_at; otherwise it passes the expiry text to text::parse_rfc3339 and requires now to be earlier than the result. A text that this parser rejects leaves expiry without a value, so the token counts as expired.

That is sensible for garbage, but a plain count of Unix seconds is not garbage. The state keeps expires_at as text, exactly as the runtime sent it, so an epoch expiry would arrive here as a string of digits. parse_rfc3339 needs a full date and time, so it rejects those digits, and a token with plenty of time left is treated the same as one with an unreadable expiry.

Take an expires_at of "1767225600", which is 2026-01-01T00:00:00Z, and a now of 2025-12-31T23:00:00Z. Under the present lines token_is_valid returns false, and the view's token_expires_at is the string "1767225600", because from_state copies state.expires_at straight across. With the new lines token_is_valid returns true for the remaining hour, and token_expires_at becomes "2026-01-01T00:00:00Z". Whether has_trust_token then becomes true should still depend on the credential status, since the file's opening comment says it derives from both status and expiry.

I read the count in a small helper, parse_unix_seconds, built on std::from_chars with an unsigned 64-bit target. That function skips no whitespace and accepts neither a plus sign nor, for an unsigned type, a minus sign. Requiring the parse to stop at the end of the text also rejects fractions and trailing units. An empty string gives an error as well, so it stays unreadable. std::stoull would be a poor fit here, because it skips leading blanks, accepts signs and reports failure by throwing.

The count needs an upper bound. UtcTime is meant for four-digit years, and format_rfc3339 writes the year as YYYY, so I cap the count at 253402300799, which is 9999-12-31T23:59:59Z. The bound also settles what happens to a present-day count in milliseconds: "1767225600000" is above it, so the text remains unreadable, counts as expired and is displayed as sent. I prefer that to guessing the unit from the magnitude.

parse_expiry tries RFC 3339 first and falls back to the count only when that fails. The two forms cannot overlap, since an RFC 3339 time contains separators and a count is made of digits alone, so the order does not affect the outcome. It does make it obvious that date-time texts are read exactly as before. The comparison in token_is_valid stays now < *expiry, so a token whose expiry equals now has expired in either form.

For the view I considered rewriting any readable expiry through format_rfc3339, which would give operators one uniform spelling. That would also alter texts that are already fine: an expiry with an offset such as +02:00 would be converted to UTC, and trailing zeros in a fraction could disappear. So expiry_for_view rewrites counts only and returns any other text as it stands. Doing this in from_state means that to_json and to_value receive the same text from the view's field and need no knowledge of the two forms.

I leave state.expires_at alone rather than normalising it when the state is built. The record is documented as holding what the runtime sent, and states are compared for equality elsewhere in the program, so changing the stored text would reach further than this need. PairingCredential has no expiry field, so the durable credential is not affected either.

One ambiguity deserves a mention. A runtime that sends a lifetime such as "3600" instead of an instant will have it read as 1970-01-01T01:00:00Z. For any present-day clock the token still counts as expired, which matches today's result, but the status will show that 1970 time instead of the digits. I think that is acceptable, because a date in 1970 points to the mistake more clearly than a bare number does. Interpreting it as a lifetime would need the moment the token was received, and neither the expiry text nor now provides that.

Tests should pin a count one second after now as valid, and a count equal to now as expired. They should check that both serialisers give the RFC 3339 text for a count, and that an RFC 3339 expiry with an offset is shown unchanged. At the bound, "253402300799" should display as "9999-12-31T23:59:59Z", while "253402300800" should stay as sent and count as expired. The same goes for "-1", "1767225600.5" and " 1767225600". A missing expiry should still mean a token that never lapses and a null tokenExpiresAt.

@@ -3,9 +3,15 @@
  * has_trust_token and session_only from the credential status and the token's expiry. The two
  * serialisers write the same members: to_json as compact hand-built text, to_value as a json
  * object. The helpers in the anonymous namespace decide which statuses still let a token count and
- * which promise a stored credential.
+ * which promise a stored credential. They also read the expiry, which a runtime may send as an
+ * RFC 3339 time or as a count of Unix seconds; the view shows a count as an RFC 3339 time.
  */
 #include "runtime_pairing/pairing_state.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "json/writer.hpp"
 
@@ -34,12 +40,34 @@
          status == CredentialStatus::ReconnectRequired;
 }
 
-// A missing expiry means the token never lapses. An expiry text that fails to parse counts as
-// expired.
+// 9999-12-31T23:59:59Z, the last whole second that a four-digit year can express.
+constexpr std::uint64_t kLastUnixSecond = 253'402'300'799;
+
+// Reads a count of whole seconds since 1970-01-01T00:00:00Z. The text must be digits throughout: a
+// sign, a blank, a fraction or a unit gives nullopt, and so does a count past kLastUnixSecond. A
+// present-day count of milliseconds is past it, so it is never mistaken for seconds.
+std::optional<text::UtcTime> parse_unix_seconds(std::string_view digits) {
+  std::uint64_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count > kLastUnixSecond) return std::nullopt;
+  const std::chrono::seconds since_epoch(static_cast<std::int64_t>(count));
+  return text::UtcTime{std::chrono::sys_seconds(since_epoch), 0};
+}
+
+// Reads an expiry in either form a runtime may send: an RFC 3339 time or a count of Unix seconds.
+std::optional<text::UtcTime> parse_expiry(std::string_view written) {
+  if (const auto time = text::parse_rfc3339(written)) return *time;
+  return parse_unix_seconds(written);
+}
+
+// A missing expiry means the token never lapses. An expiry text that parse_expiry cannot read
+// counts as expired.
 bool token_is_valid(const RuntimePairingState& state, text::UtcTime now) {
   if (!state.trust_token) return false;
   if (!state.expires_at) return true;
-  const auto expiry = text::parse_rfc3339(*state.expires_at);
+  const auto expiry = parse_expiry(*state.expires_at);
   return expiry && now < *expiry;
 }
 
@@ -49,6 +77,14 @@
   } else {
     out += "null";
   }
+}
+
+// The expiry as the operator sees it. A count of Unix seconds becomes an RFC 3339 time in UTC; any
+// other text, readable or not, stays as the runtime sent it.
+std::optional<std::string> expiry_for_view(const std::optional<std::string>& expires_at) {
+  if (!expires_at) return std::nullopt;
+  if (const auto counted = parse_unix_seconds(*expires_at)) return text::format_rfc3339(*counted);
+  return expires_at;
 }
 
 json::Value optional_value(const std::optional<std::string>& text) {
@@ -108,7 +144,8 @@
   view.headsets = state.headsets;
   view.blocked_reason = state.blocked_reason;
   view.has_trust_token = usable_token;
-  view.token_expires_at = state.expires_at;
+  // Only the view's text is rewritten. The state keeps the expiry as it was sent.
+  view.token_expires_at = expiry_for_view(state.expires_at);
   // Only the three persisted statuses clear sessionOnly. NotConfigured, Cleared and the three
   // failure statuses all report true.
   view.session_only = !is_persisted(status);
